A hipped roof is currently built with whatever hip inset the caller's base parameters carry, 2 m by default, whatever the size of the building. On most houses the end faces therefore come out too steep or too shallow, and the residual counts that error against the fit. For rectangular hipped buildings, please choose the inset from the roof points, and keep the caller's value when nothing fits better. The result should report the chosen inset. Its mesh, residual and trust flag may change accordingly. Other roof types must keep their present results.

The hip inset is the one shape parameter of a hipped roof that the points never influence. `placements` starts its list with the parameters it is handed and adds an alternative for `AsymGabled` and for `Shed`. For `Hipped` it adds nothing, so a single solid is built. `fitParams` is documented to set the ground, eave and ridge heights and the axis, and to copy the rest from the base record. The inset therefore arrives as the caller gave it, and the `RoofParams` default is 2.0 m.

That value is rarely right. On a rectangle the ridge runs along the middle, so the long faces cover half the depth while the end faces cover the inset. Take a 16 by 10 m hip with all four faces at 30 degrees. It rises about 2.89 m over 5 m, so its true inset is 5 m. With an inset of 2 m the end faces climb the same 2.89 m in 2 m, which is about 55 degrees. On the centre line, 2 m in from the end wall, the solid already stands at full ridge height, while the real roof is only about 1.15 m above the eave. That gap of about 1.7 m goes into the residual and the mesh looks wrong.

The existing mechanism already suits this problem. `bestFit` emits every placement, measures each against the points and keeps the nearest, and that is how the shed's direction is settled. The inset is the same kind of question, so a few more placements for `Hipped` are enough. Simply setting the inset to half the depth would be shorter, but it assumes equal pitch on all four faces and would override a caller who knows better. A continuous search would find a closer value, but it needs its own loop and stopping rule, which seems too much for a parameter that sparse points may not determine finely.

I express the candidates as shares of half the depth: 0.5, 0.75, 1.0, 1.25 and 1.5. A share of 1.0 gives equal pitch, smaller shares give steeper ends and larger ones shallower ends. For the 16 by 10 m building the insets tried are the caller's 2.0 m and then 2.5, 3.75, 5.0, 6.25 and 7.5 m. With clean points and good eave and ridge heights, 5.0 m should win, and `params.hipInset` then reports 5.0 instead of 2.0.

Long insets need a limit, because two ends that meet leave no ridge. On a 10 by 10 m building a share of 1.0 gives 5 m at each end and a ridge of zero length. After the footprint has been turned, rounding could even make that length a tiny positive number, so comparing against zero would be fragile. I require at least 0.5 m of ridge. On that square only 2.5 and 3.75 m are added, and the caller's value is still tried first. I have not checked how the hipped primitive treats an oversized inset, so I avoid generating one.

The depth comes from the bounding box, which is meaningful only when the outline is laid out as a rectangle along x. `spansBoxAlongX` tests for that four-cornered layout and also rules out an outline without area. For any other outline the helper adds no placement, so the caller's inset stands as it does today.

The order of the list matters. `bestFit` replaces its choice only when a residual is strictly smaller, so the caller's parameters win any tie. Ties are a real case: if the primitive is not registered and the flat fallback is used, every inset probably gives the same solid, and the reported inset should then stay as given. It also means the residual of a hipped roof can fall or stay equal but cannot rise, so a flag that depends on the residual can only move towards trusted. I want a comment at the comparison, because the strictness now carries that meaning.

A test should reconstruct the 16 by 10 m hip at 30 degrees with the default base and expect an inset near 5 m. A second test should give a base inset that is already exact and expect it back. A square hip should report an inset that leaves a ridge, and a gable should return its base inset untouched. The cost is up to five more solids and residuals per hipped building, which I accept because the residual samples large clouds.

@@ -16,6 +16,12 @@
 // Heights assumed when the cloud holds too few roof points to estimate them, m above the ground.
 constexpr double kDefaultEaveRise = 0.1;
 constexpr double kDefaultRidgeRise = 3.0;
+
+// Hip insets tried against the points, as shares of half the building's depth: at 1 the end faces
+// are as steep as the long ones, below it steeper, above it shallower.
+constexpr double kHipInsetShares[] = {0.5, 0.75, 1.0, 1.25, 1.5};
+// Least ridge length a tried inset must leave between the two hips, m.
+constexpr double kMinHippedRidge = 0.5;
 
 struct WorkingPoints {
     std::vector<Vec3> points;
@@ -37,9 +43,29 @@
     RoofParams params;
 };
 
-// The placements to try. Off-centre roofs have a mirror image over the same footprint: the
-// asymmetric gable's ridge may lie nearer either long wall, and the shed may rise towards either
-// one; both are fitted and the one nearer the points is kept.
+// Adds the placements of a hipped roof that differ from params in the hip inset alone. Only an
+// outline laid out as a rectangle along x has a depth to take the insets from; for any other
+// nothing is added.
+void addHipInsets(std::vector<Placement>& out, const Footprint& fp, const RoofParams& params) {
+    if (!spansBoxAlongX(fp)) {
+        return;
+    }
+    const PlanBox box = boundingBox(fp);
+    for (const double share : kHipInsetShares) {
+        const double inset = share * box.dy() / 2;
+        if (box.dx() - 2 * inset < kMinHippedRidge) {
+            continue;
+        }
+        RoofParams tried = params;
+        tried.hipInset = inset;
+        out.push_back({fp, tried});
+    }
+}
+
+// The placements to try, the given parameters first. Off-centre roofs have a mirror image over
+// the same footprint: the asymmetric gable's ridge may lie nearer either long wall, and the shed
+// may rise towards either one. A hipped ridge may end nearer to or farther from the end walls
+// than the given inset says. All are fitted and the one nearest the points is kept.
 std::vector<Placement> placements(std::string_view roofType, const Footprint& fp,
                                   const RoofParams& params) {
     std::vector<Placement> out{{fp, params}};
@@ -49,6 +75,8 @@
         RoofParams flipped = params;
         flipped.axis = -1.0 * params.axis;
         out.push_back({fp, flipped});
+    } else if (roofType == "Hipped") {
+        addHipInsets(out, fp, params);
     }
     return out;
 }
@@ -65,6 +93,8 @@
     for (std::size_t i = 0; i < tries.size(); ++i) {
         SolidMesh mesh = primitive.emit(tries[i].params, tries[i].footprint);
         const double residual = meanCloudToMesh(points, mesh);
+        // Strictly nearer: among equally near solids the first try, with the given parameters,
+        // stays.
         if (i == 0 || residual < best.residual) {
             best = {tries[i].params, std::move(mesh), residual};
         }
